Two order checks in the account dashboard tests can accept a wrong order. The check that the Admin tile comes after Workspace passes for some places before Workspace, and also when no Workspace tile is found. The platform chips are only compared as a list of one, which shows no order. Both should hold only for the intended order, so that a reordering makes the tests fail.

The Admin tile check compares one number per tile, the sum of `frame.y` and `frame.x`, and expects the sum for Admin to be larger. That works along one row or down one column, but it is not reading order, because a step to the right can outweigh a step up. The check also never makes sure that `workspace` was found. `findIdentifier` returns an empty `Found` on a miss, and its default frame is probably at the origin, so any Admin tile on screen would count as coming after it.

Example frames show both ways the sum goes wrong. Take tiles 170 wide and 90 high, with Workspace at x 16, y 600, so its sum is 616. An Admin tile one row up and to the right, at x 198, y 498, gives 696 and passes although it comes first. With Workspace at x 198, y 600 the sum is 798, and an Admin tile that wraps to the next row at x 16, y 702 gives 718, which fails although it does come after.

I compare rows first and columns second. The middle line of Workspace decides the row: Admin is in a later row when its top is at or under that line, and in the same row when the line crosses it. Only in the same row does x matter. In the first example the line is at 645 and Admin ends at 588, so it is in neither place and the check fails; in the second its top, 702, is past 645 and the check passes. Comparing the two `y` values for equality would be shorter, but it would depend on tiles in a row having exactly equal tops. An `ASSERT_TRUE(workspace)` comes before the comparison, since without that tile there is nothing to compare, and the failure message gives both positions.

The chip check has a different gap. Its four entries leave only `linux`, and a list of one is right in any order. `platformChips` is declared to follow the fixed order windows, mac, linux, while a `std::map` hands out its keys alphabetically. An implementation that simply walked the map and filtered it would still return `linux` for the present input. Once windows and mac have an address too, that implementation would return linux, mac, windows, and the new expectation tells the two apart.

I keep the existing expectation, because it pins down which entries drop out, and continue from the same `release`. After the full list I take away mac by emptying its asset, then restore it and erase the `linux` key. The remaining chips should keep their relative order in both cases, and the second also covers a platform that is absent from the map altogether. The solaris entry keeps its address throughout, so each expectation also confirms that it stays out. Only the tests need to change, since the declared order is already what the dashboard promises.

@@ -274,9 +274,16 @@
     ASSERT_TRUE(harness->findIdentifier("account.tile.admin"));
     const Found workspace = harness->findIdentifier("account.tile.workspace");
     const Found admin = harness->findIdentifier("account.tile.admin");
-    // Adding x and y lets Admin stand either to the right of Workspace in the same row or below it
-    // in the same column.
-    EXPECT_GT(admin.frame.y + admin.frame.x, workspace.frame.y + workspace.frame.x);  // after Workspace
+    // Without a Workspace tile there is no place to compare with.
+    ASSERT_TRUE(workspace);
+    // After Workspace in reading order: in a later row at any column, or to its right in the same
+    // row. The middle line of Workspace tells the rows apart, so the tops need not be equal.
+    const double middle = workspace.center().y;
+    const bool laterRow = admin.frame.y >= middle;
+    const bool sameRow = admin.frame.y < middle && admin.frame.y + admin.frame.height > middle;
+    EXPECT_TRUE(laterRow || (sameRow && admin.frame.x > workspace.frame.x))
+        << "Admin at " << admin.frame.x << ", " << admin.frame.y << "; Workspace at " << workspace.frame.x << ", "
+        << workspace.frame.y;
     EXPECT_TRUE(shows("Admin"));
 }
 
@@ -321,6 +328,19 @@
     // Three of the four entries drop out: mac has no asset, windows has an asset without an
     // address, and solaris is not a platform the card knows even though it has one.
     EXPECT_EQ(AccountDashboardView::platformChips(release), std::vector<std::string>{"linux"});
+
+    // With an address for all three, the chips stand in the card's own order. The map hands out its
+    // keys alphabetically, linux first, so a list that only walked the map would differ.
+    (*release.platforms)["windows"] = withURL;
+    (*release.platforms)["mac"] = withURL;
+    EXPECT_EQ(AccountDashboardView::platformChips(release), (std::vector<std::string>{"windows", "mac", "linux"}));
+    // A platform that drops out leaves the others in their order, whether its asset is empty or its
+    // key is not there at all.
+    (*release.platforms)["mac"] = std::nullopt;
+    EXPECT_EQ(AccountDashboardView::platformChips(release), (std::vector<std::string>{"windows", "linux"}));
+    (*release.platforms)["mac"] = withURL;
+    release.platforms->erase("linux");
+    EXPECT_EQ(AccountDashboardView::platformChips(release), (std::vector<std::string>{"windows", "mac"}));
 }
 
 TEST_F(AccountTest, ObserversSeeAtMostTenAuditEntries) {
